Make the supervision benchmark fail cleanly when its program cannot be set up. Today, if the temporary settings directory cannot be created, the run goes ahead with an empty directory name, which the program takes as the user's own settings. A message box at start-up waits for an answer that nobody gives on the offscreen platform. A failed set-up gets one general message, and the process still exits with 0. I want the user's settings left alone, message boxes answered without a person, a skip message that gives the actual reason, and exit code 1 when a benchmark could not be set up.

Station::build() passes dir.path() straight into options.settingsDir without asking whether the QTemporaryDir exists. When Qt cannot create the directory, path() returns an empty string, and ProgramOptions defines an empty settingsDir as ProfileStore::defaultDirectory(). A full or unwritable temporary folder therefore turns the benchmark into a run on the operator's real settings. That is the worst of the gaps, because the tool can then read, and probably save, files it has no business with.

The second gap is the message boxes. build() leaves options.dialogs unset, and a null pointer there means real, modal message boxes. The program has a start-up warning and an "already running" notice, and both probably go through that interface. On the offscreen platform nobody can press OK, so a box during start() or during the settling loop blocks the process for good. A benchmark should not depend on someone sitting in front of it.

The third gap is the reporting. build() returns a bool, so a refused start() and a wrong station count both end in "program did not start with the node linked". main() then returns 0 after RunSpecifiedBenchmarks() and Shutdown(), whatever happened. A script that looks at the exit code takes a run with no measurements for a good one.

I let build() return a QString that holds the reason, empty when the station is ready. I prefer this to keeping the bool and storing the text in a member, since the caller then cannot read a stale reason. The validity check comes first, before the link and the program are built, so nothing that could touch a settings directory exists yet when it fails. I do not substitute another directory, because the benchmark needs an empty one of its own and a guess could land on something that matters.

For the boxes I use the Dialogs interface, which exists for runs without a person. A small implementation keeps each title and text and answers at once. It answers No where No is offered, as declining is the careful choice for a question nobody has read, and Ok otherwise. The helpers in Dialogs ask only for Ok or for Yes and No, so these two answers cover them. A warning alone does not fail the set-up: if the program starts and shows one station, the ticks are still the ones we want to measure. The kept text is only appended to a reason when the set-up fails. The dialogs object is a member declared before program, so it is destroyed after it and the pointer stays good while the program shuts down.

Two examples show the difference. If the temporary directory cannot be created, settingsDir is "" today and the program starts on the default directory. With the change, build() returns "no temporary settings directory: " followed by Qt's error string, and no Program is constructed. If the window shows "0" stations after the settling time, today's message is the general one and the exit code is 0. With the change the message is: one linked station expected, the window shows "0". If a box appeared on the way, its title and text follow in brackets, and the exit code is 1.

SkipWithError() receives a const char * from the UTF-8 form of the reason. The benchmark library copies the text, so the temporary byte array lives long enough. The exit code comes from a flag that runTick() sets beside the skip, because the return value of RunSpecifiedBenchmarks() counts benchmarks and does not report errors. A successful set-up follows the same steps as before, up to the same comparison with "1", and the measured loop is untouched. The one difference for someone who runs this on a real display is that message boxes no longer appear there.

This is a benchmark, so I would check it by running it rather than with a unit test. Pointing TMPDIR at a folder that does not exist should give the directory message for both benchmarks, exit code 1 and no change in the default settings directory. An ordinary run should still report its aggregates and exit with 0.

@@ -23,14 +23,36 @@
 
 constexpr char kLocalCall[] = "XX1TVR-L";
 
+// Set when a benchmark could not be set up; the process then ends with exit code 1.
+bool setUpFailed = false;
+
+// Nobody answers a message box in a benchmark run: its text is kept for the report and it is
+// answered at once, with No where that is offered.
+class UnattendedDialogs final : public Dialogs {
+public:
+    QMessageBox::StandardButton message(QWidget *, QMessageBox::Icon, const QString &title,
+                                        const QString &text, QMessageBox::StandardButtons buttons) override
+    {
+        said.append(QStringLiteral("%1: %2").arg(title, text));
+        return buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
+    }
+
+    QStringList said;
+};
+
 struct Station {
     QTemporaryDir dir;
+    UnattendedDialogs dialogs; // outlives the program, which points to it
     std::unique_ptr<SimulatedLink> link;
     std::unique_ptr<EchoLinkClientFactory> factory;
     std::unique_ptr<Program> program;
 
-    bool build()
+    // Returns why the ticks cannot be measured, empty when the station is ready.
+    QString build()
     {
+        // An empty settings directory would mean the user's own settings.
+        if (!dir.isValid())
+            return QStringLiteral("no temporary settings directory: %1").arg(dir.errorString());
         SimulatedLink::Options linkOptions;
         linkOptions.backgroundActivity = false;
         link = std::make_unique<SimulatedLink>(linkOptions);
@@ -39,9 +61,10 @@
         ProgramOptions options;
         options.clientFactory = factory.get();
         options.settingsDir = dir.path();
+        options.dialogs = &dialogs;
         program = std::make_unique<Program>(options);
         if (!program->start())
-            return false;
+            return withDialogs(QStringLiteral("program did not start"));
         // Let the link's events arrive and the window settle before measuring.
         QEventLoop loop;
         QTimer::singleShot(500, &loop, &QEventLoop::quit);
@@ -51,7 +74,18 @@
             program->mainWindow()->timer(n)->stop();
         // Measure the linked case only: one station, the node.
         program->mainWindow()->Timer3_Timer();
-        return program->mainWindow()->stationPanel().stationCount->text() == QLatin1String("1");
+        const QString count = program->mainWindow()->stationPanel().stationCount->text();
+        if (count != QLatin1String("1"))
+            return withDialogs(QStringLiteral("one linked station expected, the window shows \"%1\"").arg(count));
+        return QString();
+    }
+
+    // The reason, followed by what the program's message boxes said, if any.
+    QString withDialogs(const QString &reason) const
+    {
+        if (dialogs.said.isEmpty())
+            return reason;
+        return QStringLiteral("%1 (%2)").arg(reason, dialogs.said.join(QStringLiteral("; ")));
     }
 };
 
@@ -61,8 +95,10 @@
 static void runTick(benchmark::State &state, void (MainWindow::*tick)())
 {
     Station station;
-    if (!station.build()) {
-        state.SkipWithError("program did not start with the node linked");
+    const QString problem = station.build();
+    if (!problem.isEmpty()) {
+        setUpFailed = true;
+        state.SkipWithError(problem.toUtf8().constData());
         return;
     }
     MainWindow *w = station.program->mainWindow();
@@ -86,5 +122,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return setUpFailed ? 1 : 0;
 }
